When a test's modal run gets no more events, the headless driver aborts with one fixed sentence on stderr. That sentence does not say which dialog or menu was waiting, so the person who wrote the test has to guess or add temporary code. The abort should also describe what the driver last showed: the text of the last flushed screen, its colours, where the cursor was, and whether an onEmpty hook was still set. If nothing was ever flushed, it should say so. The existing sentence must stay first, and when the abort happens must not change.

The driver gives up in poll when no resize is pending and ++dryPolls_ passes 100000. It then prints that a modal run waits for events the test never posted, and calls std::abort. The sentence is correct, but it is the same for every test. Whether a menu stayed open, a message box appeared unexpectedly or a key went to the wrong field, the output is identical, and the process is gone before anyone can look at the screen.

The missing information is already in the object. flush copies the cells into shown_, the width into shownWidth_, and counts the call in flushes_. Tests read the same data through rowText, attr and cursor while they run. So the need is not to collect anything new, but to write out what is held at the moment of the abort.

I want the text of each row, but the text alone is not enough. In this kind of UI the selected list item or the focused button is probably marked only by its attribute, and tests for the viewer and the help window do check attr values. So each row also gets its attribute runs: the attribute in hex and the column where it starts, with a new run only where the value changes. A row in one colour therefore adds a single short item, while a highlighted entry stands out.

The cursor answers the other common question, which is which input field has the focus. I give its position in the heading and put a caret under the cell when it is visible. The caret line can be built by counting characters, because each cell holds one ch. The row label is four digits wide plus a bar, so column 0 sits at offset 5. A hidden cursor is reported as hidden and gets no caret. A visible cursor outside the screen still has its coordinates in the heading, but no caret.

The state of onEmpty separates two different mistakes. If it is not set, the test never installed a hook, or the hook was cleared, which is what a finished staged run does. If it is still set, the hook had its chance and the queue is empty all the same. One line for this is cheap and points to the right part of the test. I do not try to report a stage number: as far as I know, each empty poll moves a staged run on, so by the time of the abort the stages are normally used up.

An alternative is to keep the height in flush, which ignores it today. That needs a new member in the class, and it is not necessary, because the cells arrive row by row and their count divided by shownWidth_ gives the rows. The division needs a check for a zero width, since shownWidth_ starts at 0 and a run can stall before the first flush. The comment at flush says that the readers index by width alone. That remains true, but I extend it to say where the row count comes from.

The formatting goes into two functions in an unnamed namespace, which use only the driver's public readers. poll passes them the width and the row count, because those are private. The report is built as one std::string and written with std::fwrite and its size. A cell with ch equal to 0 would probably put a NUL byte into the row text, and a %s format would cut the output at that point.

As an example, take a flushed screen of 10 by 2 cells whose row 0 reads " OK Cancel", with attribute 0x70 in columns 0 to 3 and 0x17 from column 4, and a visible cursor at 1,0. Today the stall prints only the fixed sentence. With the report, row 0 comes out as "   0| OK Cancel| 70@0 17@4", and the next line is six spaces and a caret, which lands under the O. The heading gives 10x2 and the cursor at 1,0. If no flush has happened, the fixed sentence is followed by the onEmpty line and "no screen was flushed".

The fixed sentence stays as it is and still comes first, so a death test that matches it on stderr should keep passing. The condition, the limit of 100000 and the call to std::abort do not change either, and a poll that does not abort does no extra work. The summary at the top of the file says that polling empty for too long aborts the program, so it has to mention the printed screen too.

A test should pin this down with a death test on a small driver. It flushes a screen with two attributes and a visible cursor, polls until the abort, and matches the row text, the start of the second run and the cursor position. A second case without any flush should match the "no screen was flushed" line, because that path is the one that depends on the zero-width check. A third case with an onEmpty hook that posts nothing should match the other wording of the hook line.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a terminal in tests. Posted events wait in a queue, and poll hands them out one at
  * a time. When the queue runs dry, the onEmpty hook, which stages sets up, may post more. Polling
- * empty for too long aborts the program. flush keeps a copy of the last screen for the text,
- * charAt and attr readers, and resizeTo raises a flag that takeResize reports once.
+ * empty for too long prints the last screen and aborts the program. flush keeps a copy of that
+ * screen for the text, charAt and attr readers, and resizeTo raises a flag that takeResize reports
+ * once.
  */
 #include "ui/platform/HeadlessDriver.h"
 
@@ -12,6 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The colours of a row as runs: " 17@0 70@30" is attribute 0x17 from column 0 and 0x70 from
+// column 30 to the end.
+std::string attrRuns(const THeadlessDriver& drv, int y, int width) {
+    std::string s;
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && drv.attr(x, y) == drv.attr(x - 1, y)) continue;
+        char run[32];
+        std::snprintf(run, sizeof run, " %02X@%d", static_cast<unsigned>(drv.attr(x, y)), x);
+        s += run;
+    }
+    return s;
+}
+
+// What a stalled run was showing: the state of the hook, then the screen as last flushed. Each row
+// has its number, its text between bars and its colours; a caret marks a visible cursor.
+std::string stallReport(const THeadlessDriver& drv, int width, int rows) {
+    std::string s = drv.onEmpty ? "onEmpty is set but posted no events\n" : "onEmpty is not set\n";
+    if (drv.flushCount() == 0) return s + "no screen was flushed\n";
+
+    TPoint cursor = drv.cursor();
+    s += "last flushed screen, " + std::to_string(width) + "x" + std::to_string(rows);
+    if (drv.cursorVisible())
+        s += ", cursor at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ":\n";
+    else
+        s += ", cursor hidden:\n";
+
+    bool caret = drv.cursorVisible() && cursor.x >= 0 && cursor.x < width;
+    for (int y = 0; y < rows; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d|", y);
+        s += label + drv.rowText(y) + "|" + attrRuns(drv, y, width) + "\n";
+        // The label takes 5 columns, and every cell is one character.
+        if (caret && cursor.y == y) s += std::string(static_cast<size_t>(5 + cursor.x), ' ') + "^\n";
+    }
+    return s;
+}
+
+} // namespace
 
 // The driver is moved into TScreen; ref still names the same object after the move.
 THeadlessDriver& THeadlessDriver::install(int width, int height) {
@@ -76,6 +119,10 @@
         if (!resized_ && ++dryPolls_ > 100000) {
             std::fprintf(stderr, "headless driver: a modal run waits for events the test never "
                                  "posted\n");
+            int rows = shownWidth_ > 0 ? static_cast<int>(shown_.size()) / shownWidth_ : 0;
+            std::string report = stallReport(*this, shownWidth_, rows);
+            // Written by size: a cell of character 0 must not cut the report short.
+            std::fwrite(report.data(), 1, report.size(), stderr);
             std::abort();
         }
         return false;
@@ -93,7 +140,8 @@
     return true;
 }
 
-// The height is not stored; the readers index by width alone.
+// The height is not stored; the readers index by width alone, and the report of a stalled run gets
+// the number of rows from the number of cells.
 void THeadlessDriver::flush(const std::vector<TScreenCell>& cells, int width, int) {
     shown_ = cells;
     shownWidth_ = width;
